The read-only disk tests for the critical error box look at only part of the disk afterwards. On Abort they check that BLG.EXE exists and compare the first line of TAXORBIT.EXE. On Retry they check no file at all. A child that could not set up its disk is also read as one that exited normally with code 0, which clutters the real failure with misleading ones. We want the whole disk, names and complete contents, compared before and after the launcher in both tests, and an incomplete report to fail clearly as such.

The child process sends its findings back as text, one finding per line, and the parent takes them apart with `std::getline`. That suits numbers and screen rows, but it is a poor fit for file contents. It has also kept the disk checks small: `Seen` holds a `blgExe` flag and a single `taxorbit` string, and nothing else about the disk.

The flag comes from `std::filesystem::exists`, so it says that BLG.EXE is there and not what is in it. An empty or overwritten BLG.EXE still gives `1`, and `EXPECT_TRUE(seen.blgExe)` passes, although the Abort test claims in its name that the main program is left as shipped. The Retry test does not look at the disk at all.

The `taxorbit` string has a subtler hole. The child sends the whole of TAXORBIT.EXE, but the parent reads one line of it. If the file held `the launcher`, a line feed and `more`, the present code would store just `the launcher`, and the comparison would pass. With a length in front, the same file travels as `17`, a blank and all 17 bytes, and the comparison with `the launcher` fails as it should.

The second weakness is how a failed set-up is read. The child writes `mount failed`, and the parent then continues parsing. `std::atoi` turns that text into 0, and the missing lines become 0 as well. `End::Exited` is the first enumerator and therefore also 0, so the -1 defaults in `Seen` are overwritten by values that look like a clean exit with code 0. The `EXPECT_NE` does fail, but the end and exit code checks of the Abort test pass beside it, and the row and file checks then fail for a reason that has nothing to do with the launcher.

I want one representation of the disk that both tests can compare, so I use a map from entry name to complete contents, called `Files`. `FilesOn` fills it by walking the directory and reading each entry with `ReadHostFile`, which reads in binary mode. A map is ordered by name, so the order in which the directory is listed does not matter, and GoogleTest prints both maps when they differ.

The child takes one such picture right after the disk is set up and another after the launcher's end, and it sends both. I prefer comparing two pictures to spelling out every expected file in the tests, because the contents of the version file then need no second copy that has to be kept in step. The two programs still get explicit expectations in the Abort test, so it does not rest on the comparison alone.

Comparing before with after has a blind spot: if the set-up silently wrote nothing, two empty maps would be equal. That is why both tests also expect three entries. The set-up probably writes exactly the version file, the main program and the launcher, and that count has to agree with it. If someone adds a file to the site later, this expectation has to change with it, which I find acceptable.

A read-only mount already prevents changes to these files, so on a correct set-up the comparison holds whatever the launcher tries. I still think it is worth having, because it pins the premise of the tests. If the disk ever became writable by mistake, a marker file left on it would show up as an extra name in the second map instead of going unnoticed.

For the transport I choose length-prefixed fields: the size, one blank, then the bytes. Escaping line ends would also work, but it needs more code in both directions. One temporary file per finding would need a place outside the mounted disk. `PutField` and `TakeField` each have a version for a string and one for a `Files` map, and the map version sends its entry count first.

The blank after the size needs care. A screen row after Abort is 40 blanks, so it is sent as `40`, one separating blank and then 40 blanks of content. `TakeField` therefore consumes exactly one character with `get` and then uses `read` for the content. Formatted extraction would skip the leading blanks and lose the row. An empty string is sent as size 0, and reading zero bytes succeeds, so an empty file is handled too.

On the parent's side, all findings are now taken in one condition. If any of them is missing, the parent adds a failure that quotes the child's text and returns a fresh `Seen`. For `mount failed`, extracting the first number fails, the message contains `mount failed`, and `end` and `exitCode` are -1 in the result. Returning a fresh object matters, because a failed extraction may already have written 0 into `seen.end`. A disk that cannot be set up thus remains a failure, and a report cut off in the middle is now caught in the same way.

The check on the child's exit status stays where it is, ahead of the parsing. It covers a child that was killed or that could not write its report completely, and the parse failure then adds which text did arrive. I leave the numbers as plain stream output separated by blanks, since they contain nothing that could be confused with a separator.

What the tests should pin down is then clear. After no key and after each Retry sequence, the box is still on the screen and the disk is the same three entries as before. After Abort, the launcher has exited with code 0, BLG.EXE holds `the main program`, TAXORBIT.EXE holds `the launcher`, and the two pictures of the disk are equal. I attach `keys` to the new expectations, so that a failure names the sequence that caused it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,15 +29,57 @@
 namespace headless = platform::headless;
 using End = headless::Outcome::End;
 
+// The entries of a directory by name, each with its whole contents.
+using Files = std::map<std::string, std::string>;
+
 struct Seen {
   int end = -1;
   int exitCode = -1;
   std::string row10;  // columns 20..59, the box's message lines
   std::string row11;
   std::size_t keysLeft = 0;
-  bool blgExe = false;
-  std::string taxorbit;
+  Files before;  // the disk as the launcher finds it
+  Files after;   // the same disk at the launcher's end
 };
+
+Files FilesOn(const std::filesystem::path& site) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(site))
+    files[entry.path().filename().string()] = ReadHostFile(entry.path());
+  return files;
+}
+
+// A string in the child's report is its length, one blank and its bytes, so that line ends and leading
+// blanks come through; files are their number, then name and contents of each.
+void PutField(std::ostringstream& report, const std::string& text) {
+  report << text.size() << ' ' << text;
+}
+
+void PutField(std::ostringstream& report, const Files& files) {
+  report << files.size() << ' ';
+  for (const auto& [name, contents] : files) {
+    PutField(report, name);
+    PutField(report, contents);
+  }
+}
+
+// False when the report ends before the field does.
+bool TakeField(std::istringstream& report, std::string& text) {
+  std::size_t size = 0;
+  if (!(report >> size) || report.get() != ' ') return false;
+  text.resize(size);
+  return static_cast<bool>(report.read(text.data(), static_cast<std::streamsize>(size)));
+}
+
+bool TakeField(std::istringstream& report, Files& files) {
+  std::size_t count = 0;
+  if (!(report >> count)) return false;
+  for (; count > 0; --count) {
+    std::string name;
+    if (!TakeField(report, name) || !TakeField(report, files[name])) return false;
+  }
+  return true;
+}
 
 bool MountReadOnlySite(const std::filesystem::path& site) {
   if (!MountPrivateTmpfs(site.c_str(), 0, "size=1m")) return false;
@@ -55,6 +98,7 @@
     if (!MountReadOnlySite(site)) {
       report << "mount failed\n";
     } else {
+      const Files before = FilesOn(site);
       std::filesystem::current_path(site);
       setenv("COMSPEC", BLG_COMMAND_COM, 1);
       headless::Reset({3, {}});
@@ -64,13 +108,13 @@
         RunLauncher();
         TerminateNormally();
       });
-      report << static_cast<int>(outcome.end) << '\n'
-             << outcome.exitCode << '\n'
-             << headless::RowText(10).substr(20, 40) << '\n'
-             << headless::RowText(11).substr(20, 40) << '\n'
-             << headless::KeysLeft() << '\n'
-             << std::filesystem::exists(site / "BLG.EXE") << '\n'
-             << ReadHostFile(site / "TAXORBIT.EXE") << '\n';
+      report << static_cast<int>(outcome.end) << ' '
+             << outcome.exitCode << ' '
+             << headless::KeysLeft() << ' ';
+      PutField(report, headless::RowText(10).substr(20, 40));
+      PutField(report, headless::RowText(11).substr(20, 40));
+      PutField(report, before);
+      PutField(report, FilesOn(site));
     }
     std::string text = report.str();
     ssize_t written = write(channel, text.data(), text.size());
@@ -80,20 +124,12 @@
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 
   Seen seen;
-  std::istringstream lines(text);
-  std::string end, code, keysLeft, blgExe;
-  std::getline(lines, end);
-  EXPECT_NE(end, "mount failed");
-  std::getline(lines, code);
-  std::getline(lines, seen.row10);
-  std::getline(lines, seen.row11);
-  std::getline(lines, keysLeft);
-  std::getline(lines, blgExe);
-  std::getline(lines, seen.taxorbit);
-  seen.end = std::atoi(end.c_str());
-  seen.exitCode = std::atoi(code.c_str());
-  seen.keysLeft = std::strtoul(keysLeft.c_str(), nullptr, 10);
-  seen.blgExe = blgExe == "1";
+  std::istringstream report(text);
+  if (!(report >> seen.end >> seen.exitCode >> seen.keysLeft) || !TakeField(report, seen.row10) ||
+      !TakeField(report, seen.row11) || !TakeField(report, seen.before) || !TakeField(report, seen.after)) {
+    ADD_FAILURE() << "no whole report from the child: " << text;
+    return {};  // not the half that was read: a 0 in it would pass for a normal exit
+  }
   return seen;
 }
 
@@ -113,6 +149,8 @@
     EXPECT_EQ(seen.end, static_cast<int>(End::InputExhausted)) << keys;
     EXPECT_EQ(seen.row10, kWriteProtected) << keys;
     EXPECT_EQ(seen.row11, kAdvice) << keys;
+    EXPECT_EQ(seen.after, seen.before) << keys;
+    EXPECT_EQ(seen.after.size(), 3u) << keys;
     EXPECT_EQ(seen.keysLeft, 0u);
   }
 }
@@ -123,8 +161,10 @@
     EXPECT_EQ(seen.end, static_cast<int>(End::Exited)) << keys;
     EXPECT_EQ(seen.exitCode, 0);
     EXPECT_EQ(seen.keysLeft, 0u);
-    EXPECT_TRUE(seen.blgExe);
-    EXPECT_EQ(seen.taxorbit, "the launcher");
+    EXPECT_EQ(seen.after, seen.before) << keys;
+    EXPECT_EQ(seen.after.size(), 3u) << keys;
+    EXPECT_EQ(seen.after["BLG.EXE"], "the main program") << keys;
+    EXPECT_EQ(seen.after["TAXORBIT.EXE"], "the launcher") << keys;
     // The box is gone: the screen under it is the title screen's cleared rows again.
     EXPECT_EQ(seen.row10, std::string(40, ' '));
   }
